EndSession reports success even when the device answers the close command with a negative status, so a caller treats a refused close as a finished update. A refused close should come back as a failed result, still without throwing, and the session should still be dropped.

EndSession passes a local status to CloseSession and then never looks at it. Only the call's own result is stored in result, and that says whether the exchange worked, not whether the device accepted the close. The device interface describes statuses as negative on failure and leaves them for the engine to judge, so at this point a refusal is lost. Callers do use the answer: the USB update engine stores what EndSession returns, and the bench compares it with zero.

I want to judge the close with CheckStatus, the helper that already pairs a result with a status for the other device calls. It throws UpdateException for a failed result and DeviceException for a negative status. DeviceException derives from UpdateException and carries kUUEDeviceStatus, so the existing handler that returns e.code() already produces the right answer. I could compare status with zero by hand and assign the code there, but that would repeat the rule in a second form. The check has to sit inside the try block, because EndSession must not throw.

Suppose CloseSession returns kUUEOk with status -3. Today EndSession answers kUUEOk, and with the check it answers kUUEDeviceStatus. If the call itself returns kUUENoReply, the answer is kUUENoReply both before and after, because the result is tested ahead of the status. A status of 0 or a positive status leaves the call's result as it is. A cancelled session still sends no close and answers kUUEFailed.

ReplaceSession(nullptr) comes after the handlers, so a refused close still leaves the engine without a session. The comment above the function lists only the cases where no close is sent, so it should also state what the close contributes. A test should pin down the negative status with a successful call, check that nothing is thrown and that session() is null afterwards, and keep a failed call next to it to show that its code survives.

@@ -269,18 +269,25 @@
 }
 
 // Answers kUUEFailed when there is no session, or when it was never begun or was cancelled, since
-// no close is sent then. Whatever the outcome, the engine holds no session afterwards.
+// no close is sent then. Otherwise the close decides: a failed call answers its own code, and a
+// successful call that brings back a negative status answers kUUEDeviceStatus. Whatever the
+// outcome, the engine holds no session afterwards.
 UUEResult UpdateEngine::EndSession() {
     if (!session_) return kUUEFailed;
     UUEResult result = kUUEFailed;
     if (session_->initialised) {
         session_->initialised = false;
         if (!session_->cancelled) {
-            // The callers rely on EndSession throwing nothing: a transport failure is a result.
+            // The callers rely on EndSession throwing nothing: a transport failure is a result, and
+            // so is a close that the device refuses. CheckStatus throws for both, and the handlers
+            // below turn the exception into the code to answer.
             try {
                 int32_t status = 0;
                 CloseResult closed;
-                result = session_->device->CloseSession(kCloseModeNormal, status, closed);
+                const UUEResult closing = session_->device->CloseSession(kCloseModeNormal, status, closed);
+                // Zero and positive statuses leave the call's result as it is.
+                CheckStatus(closing, status, "CloseSession failed");
+                result = closing;
             } catch (const UpdateException& e) {
                 result = e.code();
             } catch (...) {
